Printing the chart can go wrong in ways that printChart does not recognise. If the page leaves no room for the chart below the heading, or the view has no size, it still asks for a picture at a meaningless scale. If the painter or the printer reports an error when the page is finished, the page still counts as printed. Both should give the empty page, so that callers learn of the failure.

printChart tells its caller about failure in one way: it returns an empty PrintedPage. The sharing code relies on this, because it tests whether Chart is empty after the call. The function already returns that value when the picture is null, but two other failures are not recognised. The first is a scale that makes no sense, and the second is an error that becomes known only when the painter ends.

The scale is the smaller of two quotients: area.width() over the view's width, and area.height() less headingHeight and gap over the view's height. Nothing checks that these numbers are positive. Take an area 1000 pixels wide and 100 high, with headingHeight and gap at 60 each, and a view of 1000 by 600. The height left over is -20, so ratio is about -0.033, and view.picture is asked for a chart at that scale. It probably returns a null image, but then the outcome rests on how another class treats a negative ratio. A view of 0 by 0 is just as bad, since both divisions are by zero and a positive area gives an infinite ratio.

I put the space left for the chart into a QSize and test it, together with the view's size, with isEmpty(), which is true as soon as either side is zero or less. In the example, room is 1000 by -20 and the function returns the empty page before it composes a picture or begins painting. On an ordinary page the arithmetic is the same as before: with an area of 4000 by 6000, headingHeight and gap at 120 each and the same view, the quotients are 4.0 and 9.6, so ratio is 4.0 either way. I considered demanding a minimum readable scale, but that would refuse small pages that print today, and the code gives no basis for choosing a limit.

The second failure is at the end. painter.end() returns a bool that is ignored, and printed is returned whatever the printer's state is. Checking earlier would not do, because finishing the page is itself a step that can fail. I therefore keep the result of end() and also ask for printerState(), and I treat false or QPrinter::Error as a failure. I leave QPrinter::Aborted out, because a cancelled job is not the same as a broken one and a caller may want to treat it differently. The check can only pass on what Qt reports; a fault in the spooler after the handover stays unknown here.

The return type and the successful result do not change, so callers need no adjustment. A test should print to a custom page too low for the heading and its gap, and expect Chart to be empty and DevicePixelRatio to be 0. A second test should confirm that an ordinary page still returns its rectangles. The error at the end is harder to provoke, and would probably need a print engine written for the test.

@@ -58,11 +58,19 @@
     const int headingHeight = metrics.height();
     const int gap = static_cast<int>(std::lround(GapLines * headingHeight));
 
-    // The chart's own size in logical pixels, scaled to fill the area's width or height.
+    // What the margins and the heading leave for the chart: nothing at all on a very small page,
+    // a label for instance.
+    const QSize room(area.width(), area.height() - headingHeight - gap);
+    // The chart's own size in logical pixels.
     const QSize logical = view.size();
-    const double ratio =
-        std::min(static_cast<double>(area.width()) / logical.width(),
-                 static_cast<double>(area.height() - headingHeight - gap) / logical.height());
+    // Without room, or without a size to scale, there is no usable ratio; that is a failure to
+    // tell before a picture is composed or the printer is begun.
+    if (room.isEmpty() || logical.isEmpty()) {
+        return {};
+    }
+    // Scaled to fill the room's width or height.
+    const double ratio = std::min(static_cast<double>(room.width()) / logical.width(),
+                                  static_cast<double>(room.height()) / logical.height());
     QImage picture = view.picture(ratio);
     if (picture.isNull()) {
         return {};
@@ -90,7 +98,12 @@
     painter.setPen(Qt::black);
     painter.drawText(printed.Heading, Qt::AlignCenter, heading);
     painter.drawImage(printed.Chart.topLeft(), picture);
-    painter.end();
+    // Ending the painter finishes the page, which can fail in its turn: a page that the painter
+    // or the printer reports an error for does not count as printed, whatever was drawn on it.
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        return {};
+    }
     return printed;
 }
 
